The demo disc boot test checks the drive poll skip, the loop skip and the serial port's lone catch-up one at a time, and then all three together. It does not boot with any two of them on and the third off, so a fault that shows only in such a pair goes unnoticed. Please have the test compare every combination of the three with the boot that runs every pass, under the checks that already apply. A failure should say which of the shortcuts were on, because that is where the search for the cause starts.

The test boots the demo disc once with `boot_demo(false, false)`, which leaves `sio_alone` at its default of false, and keeps that outcome as the reference. It then walks a table of four rows: the drive poll skip alone, the loop skip alone, the serial port caught up alone, and all three. Three independent switches have eight settings. The reference and the four rows cover five of them, and the three that are left out are exactly the pairs.

The pairs matter because these shortcuts all act on the same guest clock. Two of them charge waiting passes in bulk, and the third lets the serial port be caught up separately from the other devices. A mistake in how two of them meet can be hidden when the third is also on, since that one may charge the wait in question first or move the point where the devices are synced. The row with all three therefore does not stand in for the pairs, and the single rows cannot show an interaction at all.

The smallest answer would be three more rows in the table. I prefer not to do that, because a hand-written list is how the pairs came to be missing, and nothing in a seven-row list shows that it is complete. Counting a mask from 1 to 7 and taking one switch from each bit is complete by construction. Mask 0 is the reference boot, which already runs above the loop, so starting at 1 avoids repeating it.

With the rows gone, the failure text needs another source. At present `SCOPED_TRACE(c.name)` prints a literal from the row. I put the three switches in a small struct, `Shortcuts`, whose `name()` joins the labels of those that are on. The three labels keep their present wording. The one text that changes is "all three", which becomes the three labels joined with plus signs. That is longer, but it has the same form as the pairs and says outright what was on.

The struct also improves the calls. `boot_demo` now takes three bools in a row, the last with a default, so `boot_demo(c.poll, c.loop, c.sio_alone)` would compile just as well with two arguments swapped. Passing one `Shortcuts` removes that risk, and its members default to false, so `boot_demo(Shortcuts{})` is the boot with all three off, just as `boot_demo(false, false)` is today. The members keep the names `poll`, `loop` and `sio_alone`, so the checks in the loop body that read `c.poll` and the like need no change.

The order of the boots needs some care. In the present table the serial port switch is off in the first two rows and on in the last two, so no boot with it off follows one with it on. Whether power-on clears `g_sio_alone_sync_count` still has to be checked, and a pair placed carelessly could make the test depend on that. Giving the serial port the highest bit keeps the order safe: masks 1 to 3 run without it and masks 4 to 7 with it. I note this in a comment, since someone could otherwise reorder the bits without seeing a reason not to.

Take mask 3 as an example. Its bits give `poll` and `loop` true and `sio_alone` false, and the trace reads "drive poll skip + loop skip". The present table has no row for that setting, so it never boots. Mask 5 turns on `poll` and `sio_alone` and reads "drive poll skip + serial port caught up alone", which is also new. Mask 1 gives the same switches and the same text, "drive poll skip", as the first row does now.

Each combination should meet the same expectations as the existing rows. The boot must succeed, `poll_cycles` must pass 1000000 exactly when `poll` is on, and the run must end like the reference. I leave those conditions as they are, because each one is tied to its own switch and not to a particular row. The thresholds should hold for the pairs too, since the row with all three on already has to meet them with both other shortcuts active.

The cost is time: the test goes from five boots of the disc to eight. That seems fair for covering the whole space, though any time limit set for this test probably deserves a look. The comment at the top of the file should also say that the promise holds in every combination, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The open BIOS waits for the drive by polling its flag register, for events in a loop on
 // RAM, and for the pads by polling the serial port's status. Charging the waiting passes in
-// bulk, or catching the serial port up alone at its polls, must leave the whole boot of the
-// demo disc exactly as running every pass with every device caught up at every access.
+// bulk, or catching the serial port up alone at its polls, must in every combination leave the
+// whole boot of the demo disc exactly as running every pass with every device caught up at
+// every access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The shortcuts a boot runs with; none unless set, so that every pass is run.
+struct Shortcuts {
+    bool poll = false;
+    bool loop = false;
+    bool sio_alone = false;
+
+    // Those that are on, for the failure text.
+    std::string name() const {
+        std::string n;
+        const auto add = [&n](bool on, const char* what) {
+            if (!on) return;
+            if (!n.empty()) n += " + ";
+            n += what;
+        };
+        add(poll, "drive poll skip");
+        add(loop, "loop skip");
+        add(sio_alone, "serial port caught up alone");
+        return n;
+    }
+};
+
 struct Outcome {
     openbios_test::BiosRun run;
     uint64_t poll_skips = 0;
@@ -21,10 +43,10 @@
     uint64_t sio_alone = 0;
 };
 
-Outcome boot_demo(bool poll_skip, bool loop_skip, bool sio_alone = false) {
-    g_drive_poll_skip_enabled = poll_skip ? 1 : 0;
-    g_loop_skip_enabled = loop_skip ? 1 : 0;
-    g_sio_alone_sync_enabled = sio_alone ? 1 : 0;
+Outcome boot_demo(const Shortcuts& with) {
+    g_drive_poll_skip_enabled = with.poll ? 1 : 0;
+    g_loop_skip_enabled = with.loop ? 1 : 0;
+    g_sio_alone_sync_enabled = with.sio_alone ? 1 : 0;
     Outcome o;
     const std::string disc = std::string(KV_BINARY_DIR) + "/bin/demo/demo.cue";
     o.run = openbios_test::boot(openbios_test::kOpenRom, psx_bios_bundled(), "", 0, false, disc.c_str());
@@ -53,22 +75,20 @@
 }  // namespace
 
 TEST(OpenBiosPollSkip, BootingTheDemoDiscEndsExactlyAsWithEveryPassRun) {
-    const Outcome stepped = boot_demo(false, false);
+    const Outcome stepped = boot_demo(Shortcuts{});
     ASSERT_TRUE(stepped.run.ok) << stepped.run.why;
     EXPECT_EQ(stepped.poll_skips, 0u);
     EXPECT_EQ(stepped.loop_skips, 0u);
 
-    struct Case {
-        const char* name;
-        bool poll, loop, sio_alone;
-    };
-    const Case cases[] = {{"drive poll skip", true, false, false},
-                          {"loop skip", false, true, false},
-                          {"serial port caught up alone", false, false, true},
-                          {"all three", true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome skipped = boot_demo(c.poll, c.loop, c.sio_alone);
+    // One bit for each shortcut; 0 is the boot above. The serial port has the highest bit so
+    // that no boot without its shortcut follows one with it and relies on its count being cleared.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        Shortcuts c;
+        c.poll = (mask & 1u) != 0;
+        c.loop = (mask & 2u) != 0;
+        c.sio_alone = (mask & 4u) != 0;
+        SCOPED_TRACE(c.name());
+        const Outcome skipped = boot_demo(c);
         ASSERT_TRUE(skipped.run.ok) << skipped.run.why;
         // Most of the boot's waiting for sectors, and for the vertical blank in the kernel.
         EXPECT_EQ(skipped.poll_cycles > 1000000u, c.poll) << skipped.poll_cycles;
